The header of ClChecksumCalc promises that setChecksumSpec replaces the whole state, but the checksum spec tests mostly read each line with a new object. A leftover option, position, comment or illegal number from an earlier line could therefore go unnoticed. Where the tests compare two readings of one line, they leave out some of what the object reports, such as the comment in the table test. Please check that an object used before reads, explains, previews and writes a line just as a new one does, compare analyses completely, and make a failure show the member that differs.

The contract at stake is one sentence in the class header: setChecksumSpec analyses one line and replaces the whole state. That state is large. Besides the values with getters, the object keeps three private texts for the area start, the area end and the result position, and a member that is not reset would carry over silently from one line to the next.

The tests near this contract mostly avoid the situation. The loop over the example lines declares its ClChecksumCalc inside the loop body, so each example is read by an object that has never seen another line. A leak between lines cannot appear there, whatever the implementation does. A hand-written sequence of lines on one object probably exists as well, but it can only cover the few members and orders that its author thought of.

The second weakness is in the comparisons. After reading the normalized text again, the table test compares valid(), resultStart(), areaEnd() and the explanation. The explanation probably reveals a wrong area start or option on a usable line, but for an invalid line it only names a fault. A lost comment would pass there. The pseudo-random run compares more members through one long boolean, yet it omits resultSize(), and when it fails it prints the three texts without saying which member differed.

Both weaknesses have the same remedy, a single description of an analysis that each comparison uses. I add analysisOf, which turns all the public analysis getters into one std::string with named fields. An EXPECT_EQ on two such strings compares everything at once, and its output shows the differing field by name. A getter added to the class later needs to be considered in one place instead of several.

I considered a small struct with an equality operator. It would need a printer as well before a failure became readable, so it is more code for the same result. I also considered extending each list of comparisons by hand, but those lists have already drifted apart, and a further copy for reused objects would drift too. The text form loses nothing relevant here, because numbers, flags, specifier and comment are all written out under their own labels.

The explanation stays outside analysisOf. It is the only public view of the three private position texts, so I want it checked for reused objects, where both sides read exactly the same raw line. In the pseudo-random comparison between a raw line and its normalized form, it would be a new demand on the wording for odd blanks, and the header does not promise that. The table test keeps its own explanation check for its rows.

For the reuse check itself I pair earlier lines with later ones. The earlier lines are chosen for what they could leave behind: nothing, an area with the text option, position and comment, the same with the low byte first option, and a line with two illegal numbers and an unknown algorithm. The later lines include an empty line, a line that is only a comment, bare algorithms that rely on defaults, and an unknown specifier. Four earlier and eight later lines give 32 combinations, and the trace names both lines of a failing pair.

Take "MOD256" read after "(2,4) CRC-32 L @ 3 # first". A correct object reports area 0 to -2, result -1 with size 1, ascii no, lowFirst no and an empty comment. If the low byte first flag survived, the example loop would still pass today, because it never reuses an object. With the pairs, the used object's text says "lowFirst: yes" where the new object's says "lowFirst: no", and the check fails with both texts printed.

An analysis that looks right is not quite enough, since the same state also drives the computing members. Each pair therefore compares the preview and the result of calcFromSpec with storing enabled. I use the frame ":0103FD\r\n", whose stored LRC is wrong on purpose. For the LRC-ASCII line the area covers 0103, the sum is 04 and the right checksum is FC, so both objects must return false and replace the D by C. With a correct frame, a write that did nothing would look the same as a write that worked.

The lines with illegal numbers appear only as earlier lines. Their purpose is to leave position texts behind, and a later "MOD256" that inherited the text -99999 would probably be called invalid or be explained with the wrong fault. I do not preview or write with such a line, because positions that far outside a sequence raise a separate question about the preview, and it does not belong in a check on reuse.

In the example test, one extra object now reads all seven examples in turn while the loop keeps its new object for each of them. This is the natural order for a user who tries one entry of the box after another. The existing expectations on notUsed() and valid() stay as they are, and the index is attached to the new comparisons so that a failing example can be found.

The pseudo-random run offers far more transitions than I could write by hand, so I let one object live through all its rounds. It reads the raw line, and its normalized text, analysis and explanation must equal those of first. The generator and the pieces are unchanged, so the lines stay the same as before. Because a leak depends on the preceding line, the failure message also prints previous; without it, the fixed seed would be the only way to find the cause.

That run now has two reasons to fail in a round, and each one counts. The loop condition still asks for fewer than five failures before another round starts, so a run can end with six messages at most. I prefer this to a combined condition, because a normalization fault and a leftover from the previous line have different causes and deserve separate messages.

Apart from the check that setChecksumSpec returns true for the reused object in the example test, all new expectations compare two objects that were given the same line, or restate a comparison that the tests already make with more members in it. They rest on the documented replacement of the state and on the same algorithm and option giving the same result size, so they should hold for the class as it stands. The only new include is the standard string header, and the introduction at the top of the file has to mention reuse, because its description of the final run would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * first: it writes the normalized line back into its argument and fills the state that
  * calcFromSpec and getDocumentedSequence later use. Positions from 0 count from the left and
  * negative ones from the right, with -1 as the last character. Tables cover parsing, number
- * reading, writing and preview, and a final pseudo-random run checks that normalizing a second
- * time changes nothing.
+ * reading, writing and preview. An object that has read other lines before must treat a line as a
+ * new object does, and a final pseudo-random run checks this together with the rule that
+ * normalizing a second time changes nothing.
  */
 #include "core/checksum.h"
 #include "core/checksumcalc.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,19 @@
 QString q(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the getters tell about an analysed line, as one text. Two objects can so be compared as a
+// whole, and a failure shows the member that differs. The explanation is not part of it; tests
+// that need it compare it on its own.
+std::string analysisOf(const ClChecksumCalc& c)
+{
+    const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "valid: " + flag(c.valid()) + ", notUsed: " + flag(c.notUsed()) +
+           ", area: " + std::to_string(c.areaStart()) + " to " + std::to_string(c.areaEnd()) +
+           ", result: " + std::to_string(c.resultStart()) + " size " + std::to_string(c.resultSize()) +
+           ", ascii: " + flag(c.resultIsAsciiText()) + ", lowFirst: " + flag(c.lowestByteFirst()) +
+           ", specifier: [" + c.specifier().toStdString() + "], comment: [" + c.specComment().toStdString() + "]";
 }
 
 } // namespace
@@ -158,9 +173,7 @@
         QString second = text;
         again.setChecksumSpec(second);
         EXPECT_EQ(second, text);
-        EXPECT_EQ(again.valid(), calc.valid());
-        EXPECT_EQ(again.resultStart(), calc.resultStart());
-        EXPECT_EQ(again.areaEnd(), calc.areaEnd());
+        EXPECT_EQ(analysisOf(again), analysisOf(calc));
         EXPECT_EQ(again.getChecksumSpecExplanation(), calc.getChecksumSpecExplanation());
     }
 }
@@ -193,6 +206,53 @@
     EXPECT_EQ(calc.resultSize(), 0);
 }
 
+TEST(ChecksumSpec, UsedObjectTreatsALineLikeANewOne)
+{
+    // Lines chosen for what they could leave behind: nothing, each option together with an area, a
+    // position and a comment, and numbers that are illegal. Nothing is computed with these lines.
+    const char* const earlierLines[] = {
+        "",
+        "(2,4) CRC-32 A @ 3 # first",
+        "(2,4) CRC-32 L @ 3 # first",
+        "(-99999,1) CRC-99 @ 99999 # bad",
+    };
+    // Most of these leave something to its default, which is where a leftover would show.
+    const char* const laterLines[] = {
+        "",
+        "'only a comment",
+        "MOD256",
+        "MOD256 @ 20",
+        "CRC-MODBUS L",
+        "CRC-MODBUS A",
+        "(2, -5) LRC-ASCII A @ -4 # frame",
+        "CRC-99 # x",
+    };
+    // The right LRC of this frame is FC, so the LRC-ASCII line has something to correct.
+    const ClSequence frame = seqOfText(":0103FD\r\n");
+    for (const char* earlier : earlierLines) {
+        for (const char* line : laterLines) {
+            SCOPED_TRACE(::testing::Message() << "[" << line << "] after [" << earlier << "]");
+            ClChecksumCalc fresh;
+            QString freshText = q(line);
+            fresh.setChecksumSpec(freshText);
+            ClChecksumCalc used = calcFor(earlier);
+            QString usedText = q(line);
+            used.setChecksumSpec(usedText);
+            EXPECT_EQ(usedText, freshText);
+            EXPECT_EQ(analysisOf(used), analysisOf(fresh));
+            // The explanation also depends on the texts of the positions, which have no getters.
+            EXPECT_EQ(used.getChecksumSpecExplanation(), fresh.getChecksumSpecExplanation());
+
+            // The same state drives the preview and the writing.
+            EXPECT_EQ(used.getDocumentedSequence(frame, REPR_HEX), fresh.getDocumentedSequence(frame, REPR_HEX));
+            ClSequence usedFrame(frame);
+            ClSequence freshFrame(frame);
+            EXPECT_EQ(used.calcFromSpec(usedFrame, true), fresh.calcFromSpec(freshFrame, true));
+            EXPECT_EQ(codesOf(usedFrame), codesOf(freshFrame));
+        }
+    }
+}
+
 TEST(ChecksumSpec, ExampleLines)
 {
     // A type with nothing but addItem is enough for the call, so the test needs no widget.
@@ -205,13 +265,21 @@
     EXPECT_EQ(combo.items, ClChecksumCalc::exampleLines());
     EXPECT_EQ(combo.items[2], q("CRC-MODBUS L #  MODBUS RTU checksum. Lower Byte first ('Little Endian')"));
     EXPECT_EQ(combo.items[6], q("(2, -5) CRC:8,07,00,00,No,Yes # CRC with custom, non-standard spec."));
-    // The first switches the checksum off, every other one is usable as it stands.
+    // The first switches the checksum off, every other one is usable as it stands. A user can pick
+    // one example after another, so a single object also reads all of them in turn and must agree
+    // with the new one each time.
+    ClChecksumCalc picked;
     for (int i = 0; i < combo.items.size(); ++i) {
         ClChecksumCalc calc;
         QString text = combo.items[i];
         EXPECT_TRUE(calc.setChecksumSpec(text));
         EXPECT_EQ(calc.notUsed(), i == 0) << i;
         EXPECT_EQ(calc.valid(), i != 0) << i;
+        QString pickedText = combo.items[i];
+        EXPECT_TRUE(picked.setChecksumSpec(pickedText));
+        EXPECT_EQ(pickedText, text) << i;
+        EXPECT_EQ(analysisOf(picked), analysisOf(calc)) << i;
+        EXPECT_EQ(picked.getChecksumSpecExplanation(), calc.getChecksumSpecExplanation()) << i;
     }
 }
 
@@ -431,6 +499,10 @@
         state = state * 1103515245u + 12345u;
         return int((state >> 8) % std::uint32_t(n));
     };
+    // This object lives through all rounds and reads the raw lines, so it meets each line with the
+    // state of the line before, while first and second are new in every round.
+    ClChecksumCalc used;
+    QString previous;
     int failures = 0;
     // Five failures end the run early, so that one fault does not fill the log with thousands of
     // lines.
@@ -450,16 +522,25 @@
         second.setChecksumSpec(twice);
         // Text and analysis must both agree. Equal texts alone could still hide that the raw line
         // was read differently from its normalized form, for example with another area or option.
-        const bool same = twice == once && second.valid() == first.valid() && second.notUsed() == first.notUsed() &&
-                          second.specifier() == first.specifier() && second.areaStart() == first.areaStart() &&
-                          second.areaEnd() == first.areaEnd() && second.resultStart() == first.resultStart() &&
-                          second.lowestByteFirst() == first.lowestByteFirst() &&
-                          second.resultIsAsciiText() == first.resultIsAsciiText() &&
-                          second.specComment() == first.specComment();
-        if (!same) {
+        const std::string firstAnalysis = analysisOf(first);
+        const std::string secondAnalysis = analysisOf(second);
+        if (twice != once || secondAnalysis != firstAnalysis) {
             ++failures;
             ADD_FAILURE() << "line [" << line.toStdString() << "] once [" << once.toStdString() << "] twice ["
-                          << twice.toStdString() << "]";
-        }
+                          << twice.toStdString() << "]\nfirst  " << firstAnalysis << "\nsecond " << secondAnalysis;
+        }
+        // Both objects read the same raw line here, so the explanation has to agree as well.
+        QString usedText = line;
+        used.setChecksumSpec(usedText);
+        const std::string usedAnalysis = analysisOf(used);
+        if (usedText != once || usedAnalysis != firstAnalysis ||
+            used.getChecksumSpecExplanation() != first.getChecksumSpecExplanation()) {
+            ++failures;
+            // A leftover comes from the line before, so the message names that one too.
+            ADD_FAILURE() << "line [" << line.toStdString() << "] after [" << previous.toStdString() << "]\nnew  ["
+                          << once.toStdString() << "] " << firstAnalysis << "\nused [" << usedText.toStdString()
+                          << "] " << usedAnalysis;
+        }
+        previous = line;
     }
 }
